The tests for picking the most moved control exclude an object only by listing it as fixed. Nothing checks that rails and markers are passed over too, or what happens when no control is eligible. An object missing its current or its cached pose should also count as unmoved, which is not checked here. Please cover these cases, because a wrong pick would make the solver follow the wrong body.

PickMostMovedControl takes three exclusion sets: fixed ids, rail ids and marker ids. The present checks call it once with c in the fixed set and once with all three sets empty. The rail and marker arguments are therefore empty in both calls. If the function ignored either of those sets, or consulted the fixed set in their place, both calls would still give the expected answers. That is a real gap, since a rail or a marker that the user drags must not be taken for the body that leads.

The existing data already suits the missing cases. With nothing excluded, c wins with a change of 9. With c excluded, a and b tie at 0 and a wins. So I repeat the excluded call with c in the rail set alone and then in the marker set alone, and I expect a and 0 both times. If the rail set were ignored, the same call would return c and 9, so the check separates the two behaviours clearly. I label these expectations "rail" and "marker" because their expected values are identical, and a failure should say which set is at fault.

One more call puts a in the fixed set, b in the rail set and c in the marker set. No control is eligible then, so best stays nil and change stays at its start value of -1. This pins down that the function leaves its outputs alone when it has nothing to pick, and it shows the three sets working together. Each call needs best and change reset first, because the function compares against the values it is given. I keep plain calls rather than a table of sets, since the neighbouring checks are written that way and there are only a few of them.

The other gap is PoseChangeSinceApplied, which the header documents as giving 0 when either the current or the cached pose is missing. This matters for a body that the pose cache does not hold: it has no baseline, so its distance from anywhere says nothing about a move. I give this its own test with its own poses, because the ids in the picking test are meant to have both poses. Here a has only a current pose and b has only a cached one, both at (9, 0, 0), and each must read 0. The body c goes from the origin to (3, 4, 0) without turning, so its change is 5.

The same test then picks among a, b and c with nothing excluded, and the answer must be c with 5. I choose 9 for the incomplete entries on purpose. If a missing pose were treated as one at the origin, a or b would show 9 and beat c. I compare the 5 with a tolerance of 1e-12, since it comes from a square root, while the two zeros are compared exactly. Only test code is affected, and the existing expectations keep their values.

@@ -112,10 +112,41 @@
   PickMostMovedControl({a, b, c}, now, state, {c}, {}, {}, best, change);
   EXPECT_EQ(ON_UuidCompare(best, a), 0);
   EXPECT_EQ(change, 0);
+  // Each set excludes by itself: c as a rail or as a marker is passed over just as when fixed.
+  best = ON_nil_uuid, change = -1;
+  PickMostMovedControl({a, b, c}, now, state, {}, {c}, {}, best, change);
+  EXPECT_EQ(ON_UuidCompare(best, a), 0) << "rail";
+  EXPECT_EQ(change, 0) << "rail";
+  best = ON_nil_uuid, change = -1;
+  PickMostMovedControl({a, b, c}, now, state, {}, {}, {c}, best, change);
+  EXPECT_EQ(ON_UuidCompare(best, a), 0) << "marker";
+  EXPECT_EQ(change, 0) << "marker";
+  // One id in each set leaves no control to pick, so the start values stand.
+  best = ON_nil_uuid, change = -1;
+  PickMostMovedControl({a, b, c}, now, state, {a}, {b}, {c}, best, change);
+  EXPECT_TRUE(ON_UuidIsNil(best));
+  EXPECT_EQ(change, -1);
   best = ON_nil_uuid, change = -1;
   PickMostMovedControl({a, b, c}, now, state, {}, {}, {}, best, change);
   EXPECT_EQ(ON_UuidCompare(best, c), 0);
   EXPECT_EQ(change, 9);
+}
+
+TEST(JXGeometry, PoseChangeIsZeroUnlessBothPosesAreKnown) {
+  JXConstraintState state;
+  const ON_UUID a = TestId(1), b = TestId(2), c = TestId(3);
+  const PoseMap now{{a, TurnedPose(ON_3dPoint(9, 0, 0))}, {c, TurnedPose(ON_3dPoint(3, 4, 0))}};
+  state.poseCache = {{b, TurnedPose(ON_3dPoint(9, 0, 0))}, {c, TurnedPose(ON_3dPoint(0, 0, 0))}};
+  // a has no cached pose and b no current one. Both stand farther out than c moved, so a missing
+  // pose taken for one at the origin would show as 9 and win the pick below.
+  EXPECT_EQ(PoseChangeSinceApplied(now, state, a), 0);
+  EXPECT_EQ(PoseChangeSinceApplied(now, state, b), 0);
+  EXPECT_NEAR(PoseChangeSinceApplied(now, state, c), 5, 1e-12);
+  ON_UUID best = ON_nil_uuid;
+  double change = -1;
+  PickMostMovedControl({a, b, c}, now, state, {}, {}, {}, best, change);
+  EXPECT_EQ(ON_UuidCompare(best, c), 0);
+  EXPECT_NEAR(change, 5, 1e-12);
 }
 
 TEST_F(JXTest, StoredPoseReadsNeverMakeABasePoint) {
